The console's commands carry a name, a menu category and default keys, but their description is always empty. Anything that asks a command what it does, such as an automatic button tooltip, can only repeat names like "Off", "Back" or "Fan mode", which tell a new operator very little. Please give every command that the table describes, including the workspaces and control views, a short plain sentence saying what it does. Tooltips built from the commands will then show that sentence instead of the bare name. Names, categories, default keys and flags must stay as they are.

`describe` fills a `juce::ApplicationCommandInfo` for one command id. The fixed commands go through the local lambda `set`, which takes a name and a category and calls `info.setInfo (name, {}, category, 0)`. The second argument of `setInfo` is the description, so each of these commands ends up with an empty one. The workspaces and the control views call `setInfo` directly, and they pass `{}` in the same position.

The gap therefore comes from the shape of the lambda. It has no parameter for a description, so whoever adds a case has nowhere to write one. The comment above `set` even states the empty description as a fact about every command that goes through it.

JUCE does use this field. `ApplicationCommandManager::getDescriptionOfCommand` returns the description, or the short name if the description is empty. A `juce::Button` that triggers a command and generates its own tooltip does the same, and then appends the keys. With the present table both can only echo the name. For "Save Project" that is tolerable, but "Off", "Back", "Highlight" and "Fan mode" assume that the reader already knows the console.

Take `go` as an example. Today `describe` gives it the short name "Go", an empty description, the category "Executer", flags of 0 and the space key. A generated tooltip then says "Go" and the key. With the new text the description becomes "Goes to the next cue of the executer", and the other four values are the same as before.

For a numbered command, take id 38, the second workspace. The present code builds the name from `id - 36`, which gives "Workspace 2", and leaves the description empty. The new code builds the number once and uses it twice, so the name is still "Workspace 2" and the description is "Shows workspace 2". Id 49 works the same way with `id - 45`: it is "Control View 4" and gains "Shows control view 4". It still gets no default key, because the condition on `firstControlView + 3` below it is untouched.

I add the description as a third parameter of `set`. Each fixed command except `clearProgrammer` then keeps its name, category, description and any key on one line, and a new case that uses `set` cannot compile without a description. That compile error is the main reason for choosing a required parameter over a default value of an empty string, which would let the same gap come back unnoticed.

The alternative is a separate function that maps an id to its sentence, called once before or after the switch. It would leave the existing cases alone, but it would need a second switch over the same ids, and the two could drift apart. The table exists so that everything about a command can be read in one place, so I prefer to touch each case once.

Parameter order deserves a moment, because all three parameters are `const char*` and the compiler cannot catch a swap. `setInfo` takes name, description, category. I put the description last in `set`, so the two short strings that are there now keep their positions and the long sentence comes after them. The lambda itself does the reordering, in the single call where it passes `name, description, category, 0`.

The wording needs some care, since these sentences are read by operators. Each one starts with a verb in the third person and has no full stop, so that a tooltip can append the key after it. I base the texts on what the table already says. The comments state that Ctrl+Shift+S exports only fixtures and settings, that Ctrl steps the dimmer, and that the arrows step through the selection. The sentences for `exportFixtures`, `dimmerUp`, `dimmerDown`, `nextInSelection` and `previousInSelection` follow those statements.

A few texts rest on the usual meaning of the term on a lighting console rather than on anything in these lines. `fanMode` is described as spreading values across the selected fixtures, and `updateCue` as putting the programmer's values into the current cue. These are probably right, but they still have to be checked against the code that performs the commands. For `pageUp` and `pageDown` I only say that the executer page moves up or down, because I do not want to promise which page number comes next.

The long lines get longer. The table already favours one line per command over a narrow margin, and `exportFixtures` is wide today, so I keep that layout. Splitting every case over several lines would make it harder to compare neighbours such as the plus and minus pairs, which differ only in the modifier.

Two comments need attention as well. The one above `set` becomes false once the description is filled, so it now states the convention for the sentences and still mentions that the flags are 0. The opening comment of the file says what `describe` fills in, so the description joins that enumeration. Its statement that an unknown id returns false and leaves the info untouched remains as it is.

For callers, the only difference is the `description` field. The application and the main component take their lists of ids from the same class, and the lists do not change. The key map tests forward `getCommandInfo` straight to `describe`, and they probably look at names and keys, so they should not notice. A menu item takes its text from the short name, so menus keep their look. If some button generates its tooltip from a command, its text changes, and that is the purpose.

A test should walk the ids from 1 to 55, call `describe` on each, and require a description that is neither empty nor equal to the short name. It should include id 35, `removeCue`, which is described although the lists leave it out. One exact comparison for a workspace and one for a control view would pin the numbering in both strings, for instance "Workspace 2" with "Shows workspace 2". Checking the category of a few fixed commands would also catch an accidental swap of two arguments.

@@ -1,8 +1,8 @@
 /*
  * Describes the console's commands and lists which ones exist. describe fills an
- * ApplicationCommandInfo for one id with its name, menu category and default keys, or returns
- * false and leaves the info untouched for an id it does not know. The lists walk ids as contiguous
- * runs: newProject to highlight, selectFixtures to insertCue, and firstWorkspace to
+ * ApplicationCommandInfo for one id with its name, menu category, description and default keys, or
+ * returns false and leaves the info untouched for an id it does not know. The lists walk ids as
+ * contiguous runs: newProject to highlight, selectFixtures to insertCue, and firstWorkspace to
  * lastControlView. So every id the enum places inside a run is listed, and an id outside the runs
  * must be added by hand. The main component's commands are listed only when the caller asks for
  * them.
@@ -60,23 +60,27 @@
 
 bool CCommandTable::describe (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    // Every command set through this has an empty description and flags of 0.
-    auto set = [&info] (const char* name, const char* category) { info.setInfo (name, {}, category, 0); };
+    // The description says what the command does, for someone who knows only its name. It is one
+    // sentence without a full stop, since a tooltip may append the keys to it. The flags are 0.
+    auto set = [&info] (const char* name, const char* category, const char* description)
+    {
+        info.setInfo (name, description, category, 0);
+    };
 
     switch (id)
     {
-        case newProject:     set ("New Project", "File"); info.addDefaultKeypress ('n', ctrl); return true;
-        case openProject:    set ("Open Project...", "File"); info.addDefaultKeypress ('o', ctrl); return true;
+        case newProject:     set ("New Project", "File", "Starts a new project"); info.addDefaultKeypress ('n', ctrl); return true;
+        case openProject:    set ("Open Project...", "File", "Opens an existing project"); info.addDefaultKeypress ('o', ctrl); return true;
         // The three Save keys differ only by modifier: Ctrl+S saves, Ctrl+Alt+S exports the
         // project, and Ctrl+Shift+S exports only fixtures and settings.
-        case saveProject:    set ("Save Project", "File"); info.addDefaultKeypress ('s', ctrl); return true;
-        case exportProject:  set ("Export Project...", "File"); info.addDefaultKeypress ('s', ctrl | alt); return true;
-        case exportFixtures: set ("Export only fixtures and settings...", "File"); info.addDefaultKeypress ('s', ctrl | shift); return true;
-        case exitApp:        set ("Exit", "File"); info.addDefaultKeypress (KP::F4Key, alt); return true;
-        case copy:           set ("Copy", "Edit"); info.addDefaultKeypress ('c', ctrl); return true;
-        case paste:          set ("Paste", "Edit"); info.addDefaultKeypress ('v', ctrl); return true;
+        case saveProject:    set ("Save Project", "File", "Saves the current project"); info.addDefaultKeypress ('s', ctrl); return true;
+        case exportProject:  set ("Export Project...", "File", "Exports the current project"); info.addDefaultKeypress ('s', ctrl | alt); return true;
+        case exportFixtures: set ("Export only fixtures and settings...", "File", "Exports the fixtures and settings without the rest of the project"); info.addDefaultKeypress ('s', ctrl | shift); return true;
+        case exitApp:        set ("Exit", "File", "Closes the application"); info.addDefaultKeypress (KP::F4Key, alt); return true;
+        case copy:           set ("Copy", "Edit", "Copies the current selection"); info.addDefaultKeypress ('c', ctrl); return true;
+        case paste:          set ("Paste", "Edit", "Pastes what was last copied"); info.addDefaultKeypress ('v', ctrl); return true;
         case clearProgrammer:
-            set ("Clear", "Programmer");
+            set ("Clear", "Programmer", "Clears the programmer");
             // Escape is also a field key in CCommandKeys, so while a text field has the focus it
             // stays with the field and does not clear the programmer.
             info.addDefaultKeypress (KP::escapeKey, 0);
@@ -86,46 +90,46 @@
             info.addDefaultKeypress (0xF739, 0);
            #endif
             return true;
-        case highlight:           set ("Highlight", "Programmer"); info.addDefaultKeypress ('l', ctrl); return true;
+        case highlight:           set ("Highlight", "Programmer", "Highlights the selected fixtures"); info.addDefaultKeypress ('l', ctrl); return true;
         // Bare arrows are field keys as well: they step through the selection only when no typing
         // field has the focus.
-        case nextInSelection:     set ("Next in selection", "Programmer"); info.addDefaultKeypress (KP::rightKey, 0); return true;
-        case previousInSelection: set ("Previous in selection", "Programmer"); info.addDefaultKeypress (KP::leftKey, 0); return true;
-        case fanMode:             set ("Fan mode", "Programmer"); info.addDefaultKeypress ('a', ctrl); return true;
-        case selectFixtures:      set ("Select fixtures...", "Programmer"); info.addDefaultKeypress ('f', ctrl); return true;
-        case selectGroups:        set ("Select groups...", "Programmer"); info.addDefaultKeypress ('g', ctrl); return true;
-        case loadCurrentCue:      set ("Load current cue into programmer", "Programmer"); info.addDefaultKeypress ('i', ctrl); return true;
+        case nextInSelection:     set ("Next in selection", "Programmer", "Steps to the next fixture in the selection"); info.addDefaultKeypress (KP::rightKey, 0); return true;
+        case previousInSelection: set ("Previous in selection", "Programmer", "Steps to the previous fixture in the selection"); info.addDefaultKeypress (KP::leftKey, 0); return true;
+        case fanMode:             set ("Fan mode", "Programmer", "Spreads values across the selected fixtures"); info.addDefaultKeypress ('a', ctrl); return true;
+        case selectFixtures:      set ("Select fixtures...", "Programmer", "Selects fixtures for the programmer"); info.addDefaultKeypress ('f', ctrl); return true;
+        case selectGroups:        set ("Select groups...", "Programmer", "Selects groups of fixtures for the programmer"); info.addDefaultKeypress ('g', ctrl); return true;
+        case loadCurrentCue:      set ("Load current cue into programmer", "Programmer", "Loads the values of the current cue into the programmer"); info.addDefaultKeypress ('i', ctrl); return true;
         // The plus/minus pairs tell dimmer, zoom, tilt and pan apart only by modifier. No modifier
         // is Dimmer Full or Zero, Ctrl steps the dimmer, Alt is zoom, Shift is tilt and Alt+Shift
         // is pan, so a new pair needs a modifier set not used here.
-        case dimmerFull:          set ("Dimmer Full", "Programmer"); addPlusKeys (info, 0); return true;
-        case dimmerZero:          set ("Dimmer Zero", "Programmer"); addMinusKeys (info, 0); return true;
-        case dimmerUp:            set ("Dimmer +", "Programmer"); addPlusKeys (info, ctrl); return true;
-        case dimmerDown:          set ("Dimmer -", "Programmer"); addMinusKeys (info, ctrl); return true;
-        case zoomUp:              set ("Zoom +", "Programmer"); addPlusKeys (info, alt); return true;
-        case zoomDown:            set ("Zoom -", "Programmer"); addMinusKeys (info, alt); return true;
-        case tiltUp:              set ("Tilt +", "Programmer"); addPlusKeys (info, shift); return true;
-        case tiltDown:            set ("Tilt -", "Programmer"); addMinusKeys (info, shift); return true;
+        case dimmerFull:          set ("Dimmer Full", "Programmer", "Sets the dimmer of the selected fixtures to full"); addPlusKeys (info, 0); return true;
+        case dimmerZero:          set ("Dimmer Zero", "Programmer", "Sets the dimmer of the selected fixtures to zero"); addMinusKeys (info, 0); return true;
+        case dimmerUp:            set ("Dimmer +", "Programmer", "Raises the dimmer of the selected fixtures by one step"); addPlusKeys (info, ctrl); return true;
+        case dimmerDown:          set ("Dimmer -", "Programmer", "Lowers the dimmer of the selected fixtures by one step"); addMinusKeys (info, ctrl); return true;
+        case zoomUp:              set ("Zoom +", "Programmer", "Raises the zoom of the selected fixtures by one step"); addPlusKeys (info, alt); return true;
+        case zoomDown:            set ("Zoom -", "Programmer", "Lowers the zoom of the selected fixtures by one step"); addMinusKeys (info, alt); return true;
+        case tiltUp:              set ("Tilt +", "Programmer", "Raises the tilt of the selected fixtures by one step"); addPlusKeys (info, shift); return true;
+        case tiltDown:            set ("Tilt -", "Programmer", "Lowers the tilt of the selected fixtures by one step"); addMinusKeys (info, shift); return true;
         // Alt alone is Zoom's; with Shift too, pan has keys of its own.
-        case panUp:               set ("Pan +", "Programmer"); addPlusKeys (info, alt | shift); return true;
-        case panDown:             set ("Pan -", "Programmer"); addMinusKeys (info, alt | shift); return true;
+        case panUp:               set ("Pan +", "Programmer", "Raises the pan of the selected fixtures by one step"); addPlusKeys (info, alt | shift); return true;
+        case panDown:             set ("Pan -", "Programmer", "Lowers the pan of the selected fixtures by one step"); addMinusKeys (info, alt | shift); return true;
         // Space alone is Go, with Shift it is Back, and with Alt it is Off.
-        case go:                  set ("Go", "Executer"); info.addDefaultKeypress (KP::spaceKey, 0); return true;
-        case back:                set ("Back", "Executer"); info.addDefaultKeypress (KP::spaceKey, shift); return true;
-        case off:                 set ("Off", "Executer"); info.addDefaultKeypress (KP::spaceKey, alt); return true;
+        case go:                  set ("Go", "Executer", "Goes to the next cue of the executer"); info.addDefaultKeypress (KP::spaceKey, 0); return true;
+        case back:                set ("Back", "Executer", "Goes back to the previous cue of the executer"); info.addDefaultKeypress (KP::spaceKey, shift); return true;
+        case off:                 set ("Off", "Executer", "Switches the executer off"); info.addDefaultKeypress (KP::spaceKey, alt); return true;
         // Ctrl+K here and Ctrl+B below are the keys that CCommandKeys::performSafetyKey accepts,
         // so they reach the console from any of its windows.
-        case allOff:              set ("All Off", "Executer"); info.addDefaultKeypress ('k', ctrl); return true;
-        case pageUp:              set ("Page up", "Executer"); info.addDefaultKeypress (KP::pageUpKey, 0); return true;
-        case pageDown:            set ("Page down", "Executer"); info.addDefaultKeypress (KP::pageDownKey, 0); return true;
-        case blackOut:            set ("Black Out", "Executer"); info.addDefaultKeypress ('b', ctrl); return true;
-        case insertCue:           set ("Insert new cue", "Cue"); info.addDefaultKeypress ('r', ctrl); return true;
+        case allOff:              set ("All Off", "Executer", "Switches all executers off"); info.addDefaultKeypress ('k', ctrl); return true;
+        case pageUp:              set ("Page up", "Executer", "Moves one executer page up"); info.addDefaultKeypress (KP::pageUpKey, 0); return true;
+        case pageDown:            set ("Page down", "Executer", "Moves one executer page down"); info.addDefaultKeypress (KP::pageDownKey, 0); return true;
+        case blackOut:            set ("Black Out", "Executer", "Blacks out the light output"); info.addDefaultKeypress ('b', ctrl); return true;
+        case insertCue:           set ("Insert new cue", "Cue", "Inserts a new cue into the cue list"); info.addDefaultKeypress ('r', ctrl); return true;
         // Delete needs Ctrl; Delete alone is given to no command in this table.
-        case removeCue:           set ("Remove current cue", "Cue"); info.addDefaultKeypress (KP::deleteKey, ctrl); return true;
-        case updateCue:           set ("Update current cue", "Cue"); info.addDefaultKeypress ('u', ctrl); return true;
-        case settings:            set ("Settings", "View"); info.addDefaultKeypress (KP::F12Key, 0); return true;
-        case website:             set ("Website...", "Help"); return true;
-        case about:               set ("About...", "Help"); return true;
+        case removeCue:           set ("Remove current cue", "Cue", "Removes the current cue from the cue list"); info.addDefaultKeypress (KP::deleteKey, ctrl); return true;
+        case updateCue:           set ("Update current cue", "Cue", "Updates the current cue with the values in the programmer"); info.addDefaultKeypress ('u', ctrl); return true;
+        case settings:            set ("Settings", "View", "Opens the settings"); info.addDefaultKeypress (KP::F12Key, 0); return true;
+        case website:             set ("Website...", "Help", "Opens the website of this application"); return true;
+        case about:               set ("About...", "Help", "Shows information about this application"); return true;
         default: break;
     }
 
@@ -133,7 +137,8 @@
     {
         // The workspaces take the function keys without modifiers: firstWorkspace gets F1, the
         // next gets F2, and so on up to lastWorkspace.
-        info.setInfo ("Workspace " + juce::String (id - 36), {}, "View", 0);
+        const juce::String number (id - 36);
+        info.setInfo ("Workspace " + number, "Shows workspace " + number, "View", 0);
         info.addDefaultKeypress (KP::F1Key + id - firstWorkspace, 0);
         return true;
     }
@@ -141,7 +146,8 @@
     {
         // The control views use the same function keys with Alt: firstControlView gets Alt+F1, the
         // next gets Alt+F2.
-        info.setInfo ("Control View " + juce::String (id - 45), {}, "View", 0);
+        const juce::String number (id - 45);
+        info.setInfo ("Control View " + number, "Shows control view " + number, "View", 0);
         // The fourth control view would take Alt+F4, which "Exit" holds: it is reached from the menu.
         if (id != firstControlView + 3)
             info.addDefaultKeypress (KP::F1Key + id - firstControlView, alt);
